The tray tests call the menu and icon handlers directly, but nothing fires the menu and icon callbacks of the tray spec, which are what the toolkit is given. A miswired callback would leave a dead tray while the tests pass. Cover both callbacks.

The lines for "open" and "printer" pass an id straight to on_tray_menu, and the loop over the icon cases passes c.event straight to on_tray_icon. Those calls pin down the handlers themselves. The toolkit, however, receives a TraySpec, and its clicks arrive through the on_menu and on_event members. If tray_spec left one of them empty, bound it to other alerts or dropped the id, these direct calls would still succeed.

For the menu I want a separate test that keeps its own shared Alerts, builds the spec from it and fires on_menu. Two ids are enough, because the handler's rules are already checked directly. "mute" shows that the callback reaches the Alerts object the spec was given: muted starts as false and must be true afterwards, with no app calls. "open" shows that the id and the app get through: the log must read "show main", "unminimize main", "focus main". Today neither click is sent through the spec, so a lost binding goes unnoticed.

For the icon, the existing loop already holds the interesting events, so I would rather reuse it than write a second table. Each round keeps the calls of the direct on_tray_icon call, checks them against c.shows as now, then sends the same event through on_event and expects an identical log. When c.shows is false, both logs must be empty; when it is true, the callback must repeat the handler's calls exactly. That is stricter than asking whether any call was made, and it does not spell out the handler's call sequence a second time.

Both callbacks need an ASSERT_TRUE first, since calling an empty std::function throws std::bad_function_call, which is a less clear failure. Sharing one FakeApp between the two halves of a round is safe: take_calls empties the log, and the fake's window actions do not change its set of windows. The program itself needs no change.

@@ -52,6 +52,19 @@
   FakeApp app;
   Alerts alerts;
   on_tray_menu(alerts, app, "open");
+  EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+}
+
+TEST(TrayMenu, SpecMenuCallbackActsOnItsAlertsAndApp) {
+  FakeApp app;
+  auto alerts = std::make_shared<Alerts>();
+  auto spec = tray_spec(alerts, app);
+  // The toolkit gets only the spec, so its callback has to pass the clicked id on to the handler.
+  ASSERT_TRUE(spec.on_menu);
+  spec.on_menu("mute");
+  EXPECT_TRUE(alerts->muted);
+  EXPECT_TRUE(app.take_calls().empty());
+  spec.on_menu("open");
   EXPECT_EQ(app.take_calls(), (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
 }
 
@@ -132,6 +145,12 @@
   for (const auto& c : cases) {
     FakeApp app;
     on_tray_icon(app, c.event);
-    EXPECT_EQ(!app.take_calls().empty(), c.shows);
+    const auto direct = app.take_calls();
+    EXPECT_EQ(!direct.empty(), c.shows);
+    // The same event sent through the spec's callback has to make the same calls.
+    const auto spec = tray_spec(std::make_shared<Alerts>(), app);
+    ASSERT_TRUE(spec.on_event);
+    spec.on_event(c.event);
+    EXPECT_EQ(app.take_calls(), direct);
   }
 }
